Taking a screenshot to a name that is a symbolic link replaces the link with a regular file and leaves the linked picture as it was. Someone who keeps latest.png pointing into another folder loses the link at the first shot.

Please make the screenshot go to the file the link leads to, even if that file does not exist yet, and keep the link. The image format should still follow the extension of the name asked for. If the links form a circle, or lead to a folder or into a missing one, the save should fail. Names that are not links should behave as today.

writeImageInPlace builds a temporary file in the folder of target, has the driver write the image there, and then calls rename onto target. That sequence protects an earlier picture from a failed write. However, rename works on the directory entry itself and does not follow a symbolic link in the last component of the path. When target is a link, the entry that gets replaced is the link, and the file behind it is never touched. The need therefore comes from the choice of path, not from the writing.

Suppose fileName is latest.png, a link whose text is shots/today.bmp. At present folder is empty, base is latest.png, and the temporary is named like .latest.png-XXXXXX.png in the current folder. The rename turns latest.png into a regular file, while shots/today.bmp keeps its old contents. With the link followed first, file becomes shots/today.bmp, folder is shots/ and base is today.bmp. The temporary is then shots/.today.bmp-XXXXXX.png, and the rename lands on shots/today.bmp with latest.png still a link.

The simplest alternative is to write straight through the name and let the system follow the link, but that gives up the guarantee that a failed write leaves the previous picture whole. Calling realpath is closer, but it fails when the final file does not exist, and a link prepared for a picture not yet taken is a reasonable case. I prefer a small loop over readlink, in followLinks. It replaces the path by the link's text until readlink fails, which normally means the path is an ordinary file or nothing is there yet. If readlink fails for another reason, such as an unreadable folder, the later mkstemps or rename probably fails too, so followLinks does not need to tell these errors apart.

Relative link text has to be taken from the folder that holds the link, not from the current directory. For /tmp/a/latest.png with the text ../b/today.png, the result is /tmp/a/../b/today.png, which the system resolves correctly even if /tmp/a is itself a link. This is the same folder split that writeImageInPlace already does, so I move it into folderOf and use it in both places. The temporary must also sit beside the resolved file, because a link may cross to another file system, where rename would fail.

The extension needs care, because it chooses the image writer. It has to come from target, the name the caller gave, and not from the resolved file. Otherwise latest.png would start producing BMP data in the example above, and a link to a file without any extension would probably find no writer at all. This is why target stays as it is and the resolved path gets its own variable, file.

Some links that are simply overwritten today will now fail. A circle of links has no file at its end, so followLinks gives up once it has followed more than kLinksMax, which is 40, and returns false before any temporary exists. Link text that fills the whole PATH_MAX buffer may be cut short, so it is refused as well. A link to a folder fails at the rename, after which the temporary is unlinked, and a link into a missing folder fails at mkstemps. A plain name such as /tmp/shot.png still gives a temporary like /tmp/.shot.png-XXXXXX.png, because the first readlink fails and file equals target.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the picture is in the linked file. They should also cover a link whose file does not exist yet, a link whose extension differs from that of its file, and a link to itself, which must return -1 and leave the link in place. The callers I know of either pass the result on or compare it with 0 or -1, so they need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +15,43 @@
 namespace tk {
 namespace {
 
-// The image goes to a temporary file beside the target (same folder, same
-// extension, which chooses the image writer) and is renamed into place only
+constexpr int kLinksMax = 40;  // symbolic links followed for one name
+
+// The path up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, where a file
+// need not exist yet. False when there are too many links (they may go round in
+// a circle) or one is too long to read.
+bool followLinks(std::string* path) {
+  for (int followed = 0; followed <= kLinksMax; ++followed) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = readlink(path->c_str(), link.data(), link.size());
+    if (length < 0) return true;  // not a link, or nothing there yet
+    if (static_cast<size_t>(length) == link.size()) return false;
+    link.resize(static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    *path = link[0] == '/' ? link : folderOf(*path) + link;
+  }
+  return false;
+}
+
+// The image goes to a temporary file beside the one to write, which is where
+// the target leads when it is a symbolic link. The temporary has the target's
+// extension, which chooses the image writer, and is renamed into place only
 // once it is written whole: a failed write never leaves an empty or partial
 // file under the name asked for, nor spoils a previous picture of that name.
 bool writeImageInPlace(irr::video::IVideoDriver* driver, irr::video::IImage* image, const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = target.substr(folder.size());
-  const size_t dot = base.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : base.substr(dot);
+  std::string file = target;
+  if (!followLinks(&file)) return false;
+  const std::string folder = folderOf(file);
+  const std::string base = file.substr(folder.size());
+  const std::string asked = target.substr(folderOf(target).size());
+  const size_t dot = asked.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : asked.substr(dot);
   std::string temporary = folder + "." + base + "-XXXXXX" + extension;
   int fd = mkstemps(temporary.data(), static_cast<int>(extension.size()));
   if (fd < 0) return false;
@@ -32,7 +60,7 @@
   umask(mask);
   bool ready = fchmod(fd, 0666 & ~mask) == 0;
   ready = close(fd) == 0 && ready;
-  if (ready && driver->writeImageToFile(image, temporary.c_str()) && rename(temporary.c_str(), target.c_str()) == 0)
+  if (ready && driver->writeImageToFile(image, temporary.c_str()) && rename(temporary.c_str(), file.c_str()) == 0)
     return true;
   unlink(temporary.c_str());
   return false;
